The command-line tests in this file repeat themselves, which makes them hard to read and easy to change in one place only. The two quillon checks each spell out the same settings file and the same long command line, although they differ only in the stored language and the system's language. The refused export cases repeat one command prefix, and runs that should fail are checked by hand in slightly different ways. Please remove this repetition so that each case shows what is particular to it. Every command, expected status and expected text must stay as it is.

The language test runs quillon twice. Each time it writes `Vidorra.conf` under a `Tavrel` folder, builds a command line from `XDG_CONFIG_HOME`, `LC_ALL`, `QUILLON_BIN` and two paths, and then checks for status 1 and a piece of text. Only three things differ between the runs: the settings lines, the value of `LC_ALL` and the expected words. They are the whole point of the test, yet the reader has to compare two long blocks to find them. If someone adjusts the command line in one block, nothing reminds them of the other.

I put the common part into a helper, `QuillonWithoutInput`, which takes the settings lines and the locale and returns the `CommandRun`. The `[General]` header goes into the helper because both files start with it. `GpsCalib=1` stays in the arguments even though both calls pass it, because it belongs to the stored settings that a case describes. The second case is about settings that exist but name no language file, and that is clearer when the line stands in the call.

The helper makes its own `TempDir` objects, so each run starts from an empty configuration folder. Today the second run reuses both folders of the first one and overwrites the settings file. Passing the folders in would keep that reuse, but it would also keep two extra arguments and a hidden link between the cases. The second check concerns only what the settings file says, and that file is written anew either way, so the expected words should not depend on the reuse. quillon probably leaves nothing in those folders when its input file is missing, but separate folders make the question irrelevant.

The command lines themselves must not change. For the second case, the present code runs `XDG_CONFIG_HOME='<config>' LC_ALL=ru_RU.UTF-8 '<quillon>' '<dir>/none.h264' '<dir>/out.avi' 2>&1`. With the helper, the arguments `"GpsCalib=1\n"` and `"ru_RU.UTF-8"` give the same line, and the settings file again holds `[General]` followed by `GpsCalib=1`. Only the names of the temporary folders differ, and those are new on every run anyway.

The redirection is a smaller awkwardness. `Cli` and both quillon runs append ` 2>&1` by hand and then pass `Stderr::Shown`, so that `RunCommand` leaves the command as written. `RunCommand` already has a mode for this: its default, `Stderr::Merged`, adds ` 2>&1` to the command. Relying on the default gives the same merged output without asking for one mode and imitating the other. The `using` declaration for `Stderr` then has no purpose here, and one for `TempDir` is more useful because that type is needed in several places.

The checks for failing runs follow one pattern: status 1, then a search for a text in the output. It appears in both quillon cases and in the test for a failed write. It also has a small weakness. The output is attached only to the `EXPECT_NE` on the text, so when the text is present but the status is wrong, the failure shows the number without what the program said. I want one check that covers both conditions and always reports the status and the output.

I write that check as `FailsWith`, a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the `EXPECT_` macros inside would be shorter, but GoogleTest would then report the line in the helper instead of the line of the case. With the returned result, the failure points at the case. Take a run that ends with status 0 and prints the expected text. The present lines report only that 0 is not 1, while `FailsWith` reports status 0, the text it looked for and the full output.

The failed write has two texts to find, the path and the system's reason. I call `FailsWith` twice on the same `CommandRun` instead of giving it a list of texts. The status is compared twice, which costs nothing, and each missing text still gets its own failure. The search is the same `find` against `npos` as before, so no check becomes weaker.

In the refusal test, four cases begin with `"export " + Quote(dir.Path()) + range + " --format "` and differ only in what follows. I replace `range` with `exportTo`, which holds the whole prefix up to and including `--format` and its trailing space. The overlay case then becomes `exportTo + "mkv --overlay"`. Both forms yield `export '<dir>' --date 2026-12-14 --from 09:00:00 --to 09:30:00 --out '<dir>/out' --format mkv --overlay`. The snapshot case has a different command and stays as it is. This block is compiled only without FFmpeg, so both string forms have to be compared by eye as well as in a build of that kind.

No new case is needed, because the existing ones pin down everything that must survive: the Chinese words for `cht.lng` under `C.UTF-8`, the built-in English words under `ru_RU.UTF-8`, and the path and reason of the failed write. The two helpers and `Cli` are used by tests that are compiled in both kinds of build, so no build is left with an unused function in the unnamed namespace. What remains to check is that the file compiles with and without `VIDORRA_NO_FFMPEG` and that the same tests pass in both.

@@ -13,13 +13,33 @@
 using testsupport::CommandRun;
 using testsupport::Quote;
 using testsupport::RunCommand;
-using testsupport::Stderr;
+using testsupport::TempDir;
 
 namespace {
 
 CommandRun Cli(const std::string& args)
 {
-    return RunCommand(std::string(VIDORRA_CLI) + " " + args + " 2>&1", Stderr::Shown);
+    return RunCommand(std::string(VIDORRA_CLI) + " " + args);
+}
+
+// quillon asked to read a file that is not there, with these lines in its stored settings and
+// this language of the system.
+CommandRun QuillonWithoutInput(const std::string& settings, const std::string& locale)
+{
+    TempDir config, dir;
+    std::filesystem::create_directories(config / "Tavrel");
+    std::ofstream(config / "Tavrel" / "Vidorra.conf") << "[General]\n" << settings;
+    return RunCommand("XDG_CONFIG_HOME=" + Quote(config.Path()) + " LC_ALL=" + locale + " " +
+                      Quote(QUILLON_BIN) + " " + Quote(dir / "none.h264") + " " + Quote(dir / "out.avi"));
+}
+
+// Whether the run ended with exit status 1 and the text is in its output.
+testing::AssertionResult FailsWith(const CommandRun& r, const std::string& text)
+{
+    if (r.status == 1 && r.output.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.status << ", expected 1 and \"" << text
+                                       << "\" in the output:\n" << r.output;
 }
 
 } // namespace
@@ -29,21 +49,23 @@
 #ifndef VIDORRA_NO_FFMPEG
     GTEST_SKIP() << "this build has FFmpeg";
 #else
-    testsupport::TempDir dir;
+    TempDir dir;
     const std::string file = dir.File("a.264");
     ASSERT_TRUE(fixture::Write(file, fixture::WithChannels(0x600, 1)));
     std::filesystem::create_directories(dir / "out");
-    const std::string range = " --date 2026-12-14 --from 09:00:00 --to 09:30:00 --out " + Quote(dir / "out");
+    const std::string exportTo = "export " + Quote(dir.Path()) +
+                                 " --date 2026-12-14 --from 09:00:00 --to 09:30:00 --out " + Quote(dir / "out") +
+                                 " --format ";
     struct Case {
         std::string args;
         const char* what;
     };
     const Case cases[] = {
         {"snapshot " + Quote(file) + " --out " + Quote(dir / "a.png"), "snapshot"},
-        {"export " + Quote(dir.Path()) + range + " --format mp4", "export --format mp4"},
-        {"export " + Quote(dir.Path()) + range + " --format mkv", "export --format mkv"},
-        {"export " + Quote(dir.Path()) + range + " --format mkv --overlay", "export --overlay"},
-        {"export " + Quote(dir.Path()) + range + " --format mp4 --mosaic", "export --mosaic"},
+        {exportTo + "mp4", "export --format mp4"},
+        {exportTo + "mkv", "export --format mkv"},
+        {exportTo + "mkv --overlay", "export --overlay"},
+        {exportTo + "mp4 --mosaic", "export --mosaic"},
     };
     for (const Case& c : cases) {
         const CommandRun r = Cli(c.args);
@@ -66,31 +88,20 @@
     EXPECT_EQ(r.output, "the default\n");
 
     // quillon's words: those of the file the settings name, by a bare name as they store it.
-    testsupport::TempDir config, dir;
-    std::filesystem::create_directories(config / "Tavrel");
-    std::ofstream(config / "Tavrel" / "Vidorra.conf") << "[General]\nGpsCalib=1\nLangFile=cht.lng\n";
-    r = RunCommand("XDG_CONFIG_HOME=" + Quote(config.Path()) + " LC_ALL=C.UTF-8 " + Quote(QUILLON_BIN) + " " +
-                       Quote(dir / "none.h264") + " " + Quote(dir / "out.avi") + " 2>&1",
-                   Stderr::Shown);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("無法開啟輸入檔案"), std::string::npos) << r.output;
+    r = QuillonWithoutInput("GpsCalib=1\nLangFile=cht.lng\n", "C.UTF-8");
+    EXPECT_TRUE(FailsWith(r, "無法開啟輸入檔案"));
 
     // Stored settings that name no file keep the built-in words, whatever the system's language.
-    std::ofstream(config / "Tavrel" / "Vidorra.conf") << "[General]\nGpsCalib=1\n";
-    r = RunCommand("XDG_CONFIG_HOME=" + Quote(config.Path()) + " LC_ALL=ru_RU.UTF-8 " + Quote(QUILLON_BIN) + " " +
-                       Quote(dir / "none.h264") + " " + Quote(dir / "out.avi") + " 2>&1",
-                   Stderr::Shown);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("Cannot open the input file"), std::string::npos) << r.output;
+    r = QuillonWithoutInput("GpsCalib=1\n", "ru_RU.UTF-8");
+    EXPECT_TRUE(FailsWith(r, "Cannot open the input file"));
 }
 
 // A file that cannot be written names the path and the system's reason.
 TEST(CoreJobs, AFailedWriteNamesThePathAndTheReason)
 {
-    testsupport::TempDir dir;
+    TempDir dir;
     const std::string out = (dir / "none" / "vidorra-cli").string();
     const CommandRun r = Cli("completion bash --out " + Quote(out));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find(out), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("No such file or directory"), std::string::npos) << r.output;
+    EXPECT_TRUE(FailsWith(r, out));
+    EXPECT_TRUE(FailsWith(r, "No such file or directory"));
 }
